Several of the edit view controller's tests check an edit only in the open editor. What users keep is the document saved when the editor is released, and apart from the finished clip move, these edits are not checked there. After a split from the tool strip or from the clip menu, please also check that the saved project holds the right clips at the right places. After a failed sound separation, it must hold no additional clips or tracks. Please also cover an editor released in the middle of a clip drag: the saved clip must stay where it was.

The controller promises two things about an edit: it changes the open project, and the project is saved when the controller is released. The tests for splitting and for failed separations stop after the first promise. Their last checks count clips or sounds while the editor is still open, and then the test or the loop pass ends. The test of the finished move is different, because it resets the controller, opens the folder again with `QVProject::initWithFilePath` and looks at the clip's start time.

That leaves a real gap for the split. A split is more than a changed number, since it shortens one clip and creates another, and the new clip has to reach the document too. If the tail were shown on the timeline but missing from `data.plist`, the split tests would still pass, and the user would lose half of a clip on the next opening. For failed separations the risk is reversed: something left in the saved project although the open one looks clean.

The move test already has the right sequence, so I want to share it instead of copying it three times. I put it into the fixture as `releaseAndReopen()`, which resets the controller, expects that the project manager has no current project, and returns the project read from `folder`. The move test then uses this helper and loses nothing: the check of the current project runs inside the helper, and the checks of the clip count, the 2.5 start and the file path stay in the test body.

For the splits I want to state the whole layout and not just a count. A small struct `Placed` holds a track, a start and a duration, and `releaseAndExpectSaved()` takes a list of these. The count is compared first with `ASSERT_EQ`, so the loop after it cannot index past the end of the saved list. Each clip is then compared by position, with its index in the failure message, because every failure is reported from the same helper lines.

The order needs care. `allSources()` answers asset clips, then overlays, then effect clips, which says nothing about the order inside a track after a cut. I therefore sort the saved clips by track index and then by start time, and the expected lists are written in that order. Two clips with the same track and the same start would be ambiguous, but no layout used here has such a pair.

An alternative is to remember the clip pointers and compare them with the reopened ones. That does not work, because the reopened project has its own objects. Another is to compare the open project with the reopened one in general, but then an edit that is wrong in both places would pass. Written-out numbers say what the user should find, so I prefer them.

Take the strip's split. The film runs from 2 to 6 on track 1 over music from 0 to 6 on track 0, and the needle at 3.5 cuts it. The last present check sees two clips on track 1 and is satisfied, whatever the document contains. With the new check the saved project must hold three clips: track 0 from 0 for 6 seconds, track 1 from 2 for 1.5 seconds, and track 1 from 3.5 for 2.5 seconds. If the tail were missing from the document, the count would be 2 where 3 is expected, and the test would fail.

The clip menu's split gets the same treatment with other numbers. The bottom clip covers 0 to 4 on track 0 and is cut at 1.5, so the saved halves are 0 for 1.5 seconds and 1.5 for 2.5 seconds, while the top clip on track 1 keeps 0 for 4 seconds. This also confirms that the menu's Copy, chosen just before, adds nothing to the saved project. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The unfinished drag has no test of its own on disk. The move test establishes that states 1 and 2 leave the start time alone and that only state 3 moves the clip. The new test lays the clip at 1, reports states 1 and 2 with a target of 2.5, and releases the editor without a state 3. The saved clip must still start at 1 and last 4 seconds. Starting at 1 instead of 0 means that a start time lost in saving cannot pass for an untouched one.

For the failed separations the loop already ends each case by resetting the controller, so reopening the folder at that point fits well. The reopened project must have `tracksBefore` tracks and `soundsBefore + 1` clips, the one extra being the film. For the ten-track case that means 11 clips and, with the film's own track, 11 tracks. For the unreadable media it means one clip and two tracks. I compare only counts here, because the layout of ten identical sounds would add length without telling more.

Both helpers end the editor's life, so they have to come after anything that touches `controller`, and the comments say so. A fatal check inside `releaseAndExpectSaved()` returns only from the helper, which is harmless because each call is the last statement of its test. The release itself probably saves synchronously, since the move test reads the file directly after the reset, so I add no waiting.

I leave link groups and trim positions out of the saved comparison. They are probably stored as well, but the move test relies only on start, path and clip count after reopening, and I would have to check the document format before expecting more. Track, start and duration are what an editor needs to read back in order to lay out a project at all, so they are safe to pin down now.

@@ -127,6 +127,40 @@
         std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a->startTime() < b->startTime(); });
         return list;
     }
+    // Releases the controller, which saves its project, and reads the document anew. The result shares
+    // no object with the released editor, so it shows what a user finds on the next opening.
+    std::shared_ptr<QVProject> releaseAndReopen()
+    {
+        controller.reset();
+        EXPECT_FALSE(QVProjectManager::defaultManager()->currentProject());
+        return QVProject::initWithFilePath(folder);
+    }
+    // Where a clip lies on the timeline; start and duration are in seconds.
+    struct Placed {
+        qint64 track;
+        double start;
+        double duration;
+    };
+    // Compares all clips of the saved project with `expected`, which is ordered by track and then by
+    // start time. The controller is gone afterwards, so this comes last in a test.
+    void releaseAndExpectSaved(std::initializer_list<Placed> expected)
+    {
+        const auto reopened = releaseAndReopen();
+        ASSERT_TRUE(reopened);
+        QVSourceList saved = reopened->allSources();
+        std::sort(saved.begin(), saved.end(), [](auto& a, auto& b) {
+            if (a->trackIndex() != b->trackIndex()) return a->trackIndex() < b->trackIndex();
+            return a->startTime() < b->startTime();
+        });
+        ASSERT_EQ(saved.size(), qsizetype(expected.size()));
+        qsizetype i = 0;
+        for (const Placed& want : expected) {
+            EXPECT_EQ(saved[i]->trackIndex(), want.track) << "clip " << i;
+            EXPECT_DOUBLE_EQ(saved[i]->startTime(), want.start) << "clip " << i;
+            EXPECT_DOUBLE_EQ(saved[i]->duration(), want.duration) << "clip " << i;
+            ++i;
+        }
+    }
     // Goes from tag to item to the view that shows it. The result is null when that view is not a
     // QVEditToolItemButton, which click() checks.
     QVEditToolItemButton* stripButton(qint64 tag) const
@@ -169,16 +203,27 @@
     }
     controller->editTrackViewSourceMove(controller->trackView(), film, {film}, 2.5, 0, 0, 3);
     EXPECT_EQ(film->startTime(), 2.5);
-    controller.reset();
-    EXPECT_FALSE(QVProjectManager::defaultManager()->currentProject());
 
     // Read afresh from disk, so the moved clip can only come from the save on release.
-    auto reopened = QVProject::initWithFilePath(folder);
+    const auto reopened = releaseAndReopen();
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->assetClips().size(), 1);
     EXPECT_EQ(reopened->assetClips().first()->startTime(), 2.5);
     // The clip's media is missing, and the clip stays.
     EXPECT_EQ(reopened->assetClips().first()->filePath(), QStringLiteral("/no/such/media.mp4"));
+}
+
+// Only the end of a drag edits the project, so an editor released in the middle of one saves the
+// clip where it lay before.
+TEST_F(QVEditViewControllerTest, AnUnfinishedDragIsNotSaved) {
+    // The clip starts at 1 and not at 0, so a start time lost in saving would show up.
+    writeProject({1}, [](QVProject& p) { clip(p, 1, 4, 0); });
+    open();
+    const auto film = clips().first();
+    // Began and changed, but never ended.
+    for (qint64 state : {1, 2})
+        controller->editTrackViewSourceMove(controller->trackView(), film, {film}, 2.5, 0, 0, state);
+    releaseAndExpectSaved({{0, 1, 4}});
 }
 
 // Opening and releasing an editor must leave such a folder exactly as it was: nothing created,
@@ -375,6 +420,8 @@
     controller->editTrackViewTimeChange(controller->trackView(), 4.5, 3);
     click(QVEditViewController::kTagSplit);
     EXPECT_EQ(clipsOnTrack(1).size(), 2);
+    // The document holds the uncut music and both halves of the film.
+    releaseAndExpectSaved({{0, 0, 6}, {1, 2, 1.5}, {1, 3.5, 2.5}});
 }
 
 // The clip menu reports a numeric action together with the clip it belongs to. Split cuts that
@@ -398,6 +445,8 @@
     controller->trackView()->sourceMenuDidChoose(top, 2); // Copy: nothing here
     // The untouched top clip and the two halves of the bottom one: Copy has added nothing.
     EXPECT_EQ(clips().size(), 3);
+    // The same three are saved: the halves of the bottom clip and the whole top one.
+    releaseAndExpectSaved({{0, 0, 1.5}, {0, 1.5, 2.5}, {1, 0, 4}});
 }
 
 // The clip menu's Split reads the needle from the project: the needle's moves (a drag of the needle, the play
@@ -619,8 +668,13 @@
         EXPECT_EQ(controller->project()->tracks().size(), tracksBefore);
         // Nothing placed: the clip may be tried again.
         EXPECT_FALSE(film->isSeparateAudio());
-        // Closes this case's editor before the next one writes and opens its own project.
-        controller.reset();
+        // Closes this case's editor before the next one writes and opens its own project. The saved
+        // project has gained nothing either: the film and the sounds from the start, on the same
+        // number of tracks.
+        const auto reopened = releaseAndReopen();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->allSources().size(), soundsBefore + 1);
+        EXPECT_EQ(reopened->tracks().size(), tracksBefore);
     }
 }
 
